The tests for filling the simulated cloud leave much of its scoping unproven. They check that an account marked as signed in on one process is signed in there, but not that other processes are unaffected. A comment also says a Friends line sets one direction, although it makes both sides friends.

Please cover which provider, process and cloud the configuration text affects, password and portal sign-in, and text applied to a cloud already filled by direct calls. Refused entries should be shown to leave nothing behind. Existing checks must stay, so that a setting leaking too far fails a test.

The present cases are good at showing that a setting arrives and weak at showing where it stops. The clearest example is the sign-in of kai. A comment says he is signed in at start for platform user 1 of "Console" only, yet the single check beneath it asks about "Console". If the process name in the binding were ignored and kai were signed in everywhere, that check would still pass. The word "only" in the comment has nothing behind it.

The relationship comment has a different fault. It says that kai=lee under Friends sets how kai sees lee, as though the line worked in one direction. The configuration format defines a Friends line as friends both ways and a Blocked line as one way. The two existing checks pass under either reading, because the Blocked line later replaces lee's side. I want the comment to say what really happens, and I want a case in which no Blocked line covers the second direction.

For kai, the smallest useful step is a second process. I add "Handheld", fetch its Platform services so that anything meant to sign in at start has had its chance, and expect kai not to be signed in there. Asking about a process whose services were never created would prove little, since sign-in at start belongs to the services starting. I also expect lee to be signed in nowhere at that point, because his platform user is bound without the SignedIn mark.

The credential check at the end of the same test has a similar one-sidedness. It logs platform user 0 in with Password and expects NotImplemented. That shows a type outside the accepted list being refused, but a provider that refused every login for that user would satisfy it too. A login of the same user with Auto should give lee's account id. An invalid id on both sides would also compare equal, so I follow it with a check that lee is signed in on "Console", and one that he is still not signed in on "Handheld".

The settings that need a different provider set-up get a test of their own instead of more lines in the PSN text. That text narrows the interfaces, restricts the credential types and makes calls complete at once, and several existing checks rest on those choices. A second text can use the ordinary timing, with one provider offering everything and another offering nothing, without disturbing them.

In that text, Epic has Interfaces=All and Default=true, while Steam has Interfaces=None. Asking for the Default services on Host should therefore give Epic, with both an auth and a title file interface. Asking for Steam should give a services object whose auth and title file getters are null. The services object itself has to exist, because a null one means that the provider is unknown, which is a different outcome from a provider that offers nothing.

The relationships there use three accounts. With alice=bob under Friends I expect Friend from alice to bob and from bob to alice. With alice=carol under Blocked I expect Blocked from alice, and from carol I expect anything except Blocked. I keep that last check as an inequality on purpose: the rule I want to pin down is that the block does not spread, and which other value carol's side holds is not this test's concern.

For sign-in, alice has a password credential with an id and a token. The first login gives "wrong" as the token and must return an invalid id and leave her signed out; the second gives "alice_token" and must succeed. Testing the wrong token first matters, because a success beforehand would leave her signed in and blur the negative check. Bob uses AccountPortal without an id, so he is found through platform user 0 on Client. After his login he must be signed in on Client and not on Host, even though Host uses the same platform user number for alice.

The third gap is the meeting of the two ways to fill a cloud. The format says a provider must come before what refers to it, and it is easy to read that as needing a [Provider] section in the same text. What should count is whether the cloud has the provider. I add Epic and alice directly, with key 500, then apply a text that has no provider section. Bob should get 501, the number after alice's, and alice=bob should make them friends. This shows that the text sees both the provider and the account that were added by calls.

Then I apply a second text to the same cloud with one bad line in it. The raw string starts with a line break, so the empty line is line 1, the carol section is line 2, her DisplayName is line 3 and the orphan line is line 4. The expected message therefore names line 4, which holds only if counting starts afresh for each text. Carol should still get 502, alice should block her, and the earlier friendship with bob should survive. The result of the call is false because one line was refused.

To say that exactly one error appears, or none, I need to count lines by category and verbosity. FLogCapture can count by message text, but an unexpected error has text I cannot name in advance. A small local function that filters GetLines covers it. I use it for texts that are entirely good and for the one with a single malformed line. I do not apply a total to the long list of refused lines, where the individual messages are already asserted and a total would add less than it costs to maintain.

The sentence "a refused line changes nothing" in the refusal test also deserves direct checks. Steam was never configured there, so it must be absent as a provider, the ghost account must not exist, and asking Host for Steam services must give null. The name nobody, which appears only in a refused Friends line, must not have become an account. The builder test gets the matching checks: Default is not a provider after its refusal, the account refused for a duplicate key cannot be found, and a failed AddAccount on Epic does not create Epic.

The active-cloud test uses two bare clouds. Most tests reach a cloud through the fixture, so I add a fixture inside the lifetime of Outer, configured with a single [Provider Epic] line. While it lives, its cloud must be the active one and Outer must not have gained the provider. After it goes, Outer must be active again. I considered destroying clouds out of order too, but these blocks are about nesting, and I would rather not widen them beyond that.

None of this touches production code, and every existing assertion stays as it is. The opening comment does need mending, because it describes text only as something handed to the fixture, and the new case applies it to a cloud directly. I have not built or run the new cases. The assumption most worth watching on the first run is that a password login matches on its id and token as the cloud's interface describes; if it does not, the failing line will point straight at it.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways to fill the simulated cloud: from configuration text handed to the fixture,
- * and by calling AddProvider and AddAccount directly. The text is read while the fixture is
- * constructed, section by section, so a provider has to appear before the accounts and
+ * Checks the two ways to fill the simulated cloud: from configuration text, and by calling
+ * AddProvider and AddAccount directly, also both on one cloud. Text handed to the fixture is read
+ * while it is constructed. Text is read section by section, so a provider has to exist before the
+ * accounts and
  * relationships that refer to it. Bad input is logged as an error and skipped, and the rest still
  * takes effect. The last test covers the active cloud, which is state shared by all clouds in the
  * program.
@@ -12,6 +13,15 @@
 
 using namespace UE::Online;
 using namespace UE::Online::Test;
+
+// How many Error lines the online services have logged since the capture began.
+static int32 NumOnlineErrors(const FLogCapture& Capture)
+{
+	return Capture.GetLines().FilterByPredicate([](const FLogLine& Line)
+	{
+		return Line.Category == FName("LogOnlineServices") && Line.Verbosity == ELogVerbosity::Error;
+	}).Num();
+}
 
 TEST(FOnlineCloudConfig, BuildsProvidersAccountsAndRelationshipsFromText)
 {
@@ -49,8 +59,8 @@
 	EXPECT_EQ(Cloud.FindAccount("PSN", "kai").GetKey(), 300u);
 	// The text gives lee no key, so he gets the one after kai's: 300 + 1 = 301.
 	EXPECT_EQ(Cloud.FindAccount("PSN", "lee").GetKey(), 301u);
-	// Each direction has its own relationship: kai=lee under Friends sets how kai sees lee, and
-	// lee=kai under Blocked sets how lee sees kai.
+	// Each direction has its own relationship: kai=lee under Friends makes both sides friends, and
+	// lee=kai under Blocked, which comes later, replaces only how lee sees kai.
 	EXPECT_EQ(Cloud.GetRelationship("PSN", "kai", "lee"), ERelationship::Friend);
 	EXPECT_EQ(Cloud.GetRelationship("PSN", "lee", "kai"), ERelationship::Blocked);
 	EXPECT_EQ(Cloud.GetStat("PSN", "kai", "Trophies")->GetInt64(), 3);
@@ -66,6 +76,11 @@
 	EXPECT_FALSE(Platform->GetStatsInterface());
 	// Signed in at start for platform user 1 of "Console" only.
 	EXPECT_TRUE(Cloud.IsLoggedIn("PSN", "kai", "Console"));
+	FProcessContext& Handheld = Fixture.AddProcess("Handheld");
+	ASSERT_TRUE(Fixture.GetServices(Handheld, EOnlineServices::Platform));
+	EXPECT_FALSE(Cloud.IsLoggedIn("PSN", "kai", "Handheld"));
+	// lee's platform user is bound in every process, but not marked SignedIn.
+	EXPECT_FALSE(Cloud.IsLoggedIn("PSN", "lee"));
 
 	// Calls complete inside the call, except the one named otherwise.
 	FProcessScope Scope(Console);
@@ -79,6 +94,65 @@
 	// Only the accepted credential types sign in.
 	EXPECT_EQ(Platform->GetAuthInterface()->Login({FPlatformUserId::CreateFromInternalId(0), LoginCredentialsType::Password}).TryGetResult()->GetErrorValue(),
 		Errors::NotImplemented());
+	// The same platform user signs in with an accepted type, in the calling process alone.
+	EXPECT_EQ(Fixture.Login(Console, EOnlineServices::PSN, 0, "Auto"), Cloud.GetAccountId("PSN", "lee"));
+	EXPECT_TRUE(Cloud.IsLoggedIn("PSN", "lee", "Console"));
+	EXPECT_FALSE(Cloud.IsLoggedIn("PSN", "lee", "Handheld"));
+}
+
+TEST(FOnlineCloudConfig, SettingsReachOnlyTheProviderAndProcessTheyName)
+{
+	FLogCapture Capture;
+	FOnlineCloudFixture Fixture(TEXT(R"(
+[Provider Steam]
+Interfaces=None
+[Provider Epic]
+Interfaces=All
+Default=true
+[Account Epic alice]
+Credential=Password:alice_login:alice_token
+PlatformUser=0@Host
+[Account Epic bob]
+Credential=AccountPortal
+PlatformUser=0@Client
+[Account Epic carol]
+DisplayName=Carol
+[Friends Epic]
+alice=bob
+[Blocked Epic]
+alice=carol
+)"));
+	ASSERT_TRUE(Fixture.IsConfigured());
+	EXPECT_EQ(NumOnlineErrors(Capture), 0);
+	FOnlineCloud& Cloud = Fixture.GetCloud();
+	// A Friends line holds both ways, a Blocked line only from left to right.
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "alice", "bob"), ERelationship::Friend);
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "bob", "alice"), ERelationship::Friend);
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "alice", "carol"), ERelationship::Blocked);
+	EXPECT_NE(Cloud.GetRelationship("Epic", "carol", "alice"), ERelationship::Blocked);
+
+	FProcessContext& Host = Fixture.AddProcess("Host");
+	FProcessContext& Client = Fixture.AddProcess("Client");
+	TSharedPtr<IOnlineServices> Default = Fixture.GetServices(Host, EOnlineServices::Default);
+	ASSERT_TRUE(Default);
+	EXPECT_EQ(Default->GetServicesProvider(), EOnlineServices::Epic);
+	EXPECT_TRUE(Default->GetAuthInterface());
+	EXPECT_TRUE(Default->GetTitleFileInterface());
+	// A provider without interfaces still has services; they just offer nothing.
+	TSharedPtr<IOnlineServices> Steam = Fixture.GetServices(Host, EOnlineServices::Steam);
+	ASSERT_TRUE(Steam);
+	EXPECT_FALSE(Steam->GetAuthInterface());
+	EXPECT_FALSE(Steam->GetTitleFileInterface());
+
+	// A credential with a token wants that token.
+	EXPECT_FALSE(Fixture.Login(Host, EOnlineServices::Epic, 0, "Password", "alice_login", "wrong").IsValid());
+	EXPECT_FALSE(Cloud.IsLoggedIn("Epic", "alice"));
+	EXPECT_TRUE(Fixture.Login(Host, EOnlineServices::Epic, 0, "Password", "alice_login", "alice_token").IsValid());
+	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "alice", "Host"));
+	// One without an id finds the account through the platform user bound in that process.
+	EXPECT_TRUE(Fixture.Login(Client, EOnlineServices::Epic, 0, "AccountPortal").IsValid());
+	EXPECT_TRUE(Cloud.IsLoggedIn("Epic", "bob", "Client"));
+	EXPECT_FALSE(Cloud.IsLoggedIn("Epic", "bob", "Host"));
 }
 
 TEST(FOnlineCloudConfig, RefusedLinesAreNamedAndTheRestStillApplies)
@@ -125,11 +199,16 @@
 
 	// The good lines hold; a refused line changes nothing.
 	EXPECT_TRUE(Fixture->HasProvider("Epic"));
+	EXPECT_FALSE(Fixture->HasProvider("Steam"));
+	EXPECT_FALSE(Fixture->FindAccount("Steam", "ghost").IsValid());
+	EXPECT_FALSE(Fixture->FindAccount("Epic", "nobody").IsValid());
 	// Key=12 was refused, so alice keeps the key she was given automatically, 1.
 	EXPECT_EQ(Fixture->FindAccount("Epic", "alice").GetKey(), 1u);
 	FProcessContext& Host = Fixture.AddProcess("Host");
 	// The refused Interfaces setting did not narrow the provider, so sessions are still offered.
 	EXPECT_TRUE(Fixture.GetServices(Host, EOnlineServices::Epic)->GetSessionsInterface());
+	// The refused account section did not bring its provider into being.
+	EXPECT_FALSE(Fixture.GetServices(Host, EOnlineServices::Steam));
 }
 
 TEST(FOnlineCloud, BuilderAddsAccountsAndRefusesBadOnes)
@@ -140,6 +219,7 @@
 	// it is refused here.
 	EXPECT_FALSE(Cloud.AddProvider("Default"));
 	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Error, "FOnlineCloud::AddProvider: 'Default' is not an online services type"));
+	EXPECT_FALSE(Cloud.HasProvider("Default"));
 	ASSERT_TRUE(Cloud.AddProvider("steam"));
 	// The provider takes the services type's own spelling.
 	EXPECT_TRUE(Cloud.HasProvider("Steam"));
@@ -149,10 +229,46 @@
 	EXPECT_EQ(Cloud.AddAccount("Steam", "gabe").GetKey(), Gabe.GetKey());
 	// A key belongs to one account per provider, and gabe already has this one.
 	EXPECT_FALSE(Cloud.AddAccount("Steam", "other", Gabe.GetKey()).IsValid());
+	EXPECT_FALSE(Cloud.FindAccount("Steam", "other").IsValid());
 	EXPECT_FALSE(Cloud.AddAccount("Steam", "").IsValid());
 	EXPECT_FALSE(Cloud.AddAccount("Epic", "nobody").IsValid());
+	EXPECT_FALSE(Cloud.HasProvider("Epic"));
 	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Error, "FOnlineCloud::AddAccount: unknown provider 'Epic'"));
 	EXPECT_EQ(FOnlineCloud::GetActive(), &Cloud);
+}
+
+TEST(FOnlineCloud, TextBuildsOnWhatDirectCallsAdded)
+{
+	FOnlineCloud Cloud;
+	FLogCapture Capture;
+	ASSERT_TRUE(Cloud.AddProvider("Epic"));
+	ASSERT_TRUE(Cloud.AddAccount("Epic", "alice", 500).IsValid());
+	// The cloud has the provider already, so the text needs no section for it.
+	const bool bGoodText = Cloud.ApplyConfigText(TEXT(R"(
+[Account Epic bob]
+DisplayName=Bob
+[Friends Epic]
+alice=bob
+)"));
+	EXPECT_TRUE(bGoodText);
+	EXPECT_EQ(NumOnlineErrors(Capture), 0);
+	EXPECT_EQ(Cloud.FindAccount("Epic", "bob").GetKey(), 501u);
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "alice", "bob"), ERelationship::Friend);
+
+	// Each text counts its lines from its own start and adds to what is there.
+	const bool bFlawedText = Cloud.ApplyConfigText(TEXT(R"(
+[Account Epic carol]
+DisplayName=Carol
+orphan line
+[Blocked Epic]
+alice=carol
+)"));
+	EXPECT_FALSE(bFlawedText);
+	EXPECT_EQ(NumOnlineErrors(Capture), 1);
+	EXPECT_TRUE(Capture.Contains(FName("LogOnlineServices"), ELogVerbosity::Error, "Online cloud configuration, line 4: expected Key=Value, got 'orphan line'"));
+	EXPECT_EQ(Cloud.FindAccount("Epic", "carol").GetKey(), 502u);
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "alice", "carol"), ERelationship::Blocked);
+	EXPECT_EQ(Cloud.GetRelationship("Epic", "alice", "bob"), ERelationship::Friend);
 }
 
 TEST(FOnlineCloud, TheLatestCloudIsActiveUntilItGoes)
@@ -165,4 +281,12 @@
 	// Inner is destroyed at the end of its block, and the cloud made before it becomes active
 	// again.
 	EXPECT_EQ(FOnlineCloud::GetActive(), &Outer);
-}
+	{
+		// A fixture's cloud takes its turn in the same way, and its text fills that cloud alone.
+		FOnlineCloudFixture Fixture(TEXT("[Provider Epic]"));
+		EXPECT_EQ(FOnlineCloud::GetActive(), &Fixture.GetCloud());
+		EXPECT_TRUE(Fixture->HasProvider("Epic"));
+		EXPECT_FALSE(Outer.HasProvider("Epic"));
+	}
+	EXPECT_EQ(FOnlineCloud::GetActive(), &Outer);
+}
